The family search window's tests leave much of its documented behaviour unchecked. The results come from searches with both dates set to today or both boxes empty, so a lost upper date limit goes unnoticed. Sorting by first name, leaving with Esc or F10, reopening afresh and listing files found elsewhere are not exercised either. Please cover these, along with searching by a middle part of the family name, in Arabic letters, and with % or _ taken literally. The existing checks must stay, so that a regression at the front desk's search shows up here first.

The first test opens the window, checks the focus and the dates, and presses the search button with both boxes holding today. It then clears both boxes, selects index 2 of ComboBox1 and searches again. Those are two extremes of the date range: one day on both sides, or no limit at all. Neither search sets a single limit.

The gap matters most for the upper date. With both dates set to today, the expected list is {"1", "3"}. If the program ignored MaskEdit2 entirely, the lower limit would still keep today's files and drop the one opened long ago, so the list would still be {"1", "3"} and the test would pass. The second search cannot help, because there both boxes are empty and the answer is {"1", "2", "3"} with or without a working limit.

The cure is to set one limit at a time around the day on which file 2 was opened, 01/01/01. With an empty lower box and 01/01/01 in the upper one, the only outpatient expected is file 2. A program that ignored the upper limit would give {"1", "2", "3"}, and the test would fail. That is the input that separates a working limit from a lost one.

The bounds deserve a check of their own. PatientSearch documents that a limit keeps files opened on or after, or on or before, the date, so both ends include their own day. A lower limit of 01/01/01 has to keep file 2, and 01/01/02 has to drop it and leave {"1", "3"}. An upper limit of today has to keep today's files. Setting both boxes to 01/01/01 then gives file 2 alone, which shows that the two limits work together.

The sort choice has a similar weakness. The list expected by family name is {"1", "3"}, which is also the order of the file numbers, so the first search says little about which order was applied. Sorting by first name puts سارا, علي and مريم in the order {"3", "1", "2"}. No other order that these tests expect looks like that. The three names start with different letters, so the result does not depend on how Arabic and Persian forms of the same letter compare.

I prefer the PatientSearch::SortBy values to bare indexes for this. The header says that the enum follows the index of the search's list, and the present index 2 with its comment "by file number" agrees with FileNumber there. A small fixture helper converts the value to an index, so a test names the order it wants. The header that declares the enum is then worth including directly, since the tests use the type themselves.

Filling two date boxes, pressing btnView and reading the grid is a sequence that most of the new cases need. I put it in one helper that returns the listed files, so that a date case becomes a single expectation with its input beside its result. The first test can use it for its undated search too. Setting an empty text in a masked QLineEdit leaves the same blank mask as clear(), so that search keeps its meaning and its expected list.

Opening the window also needs care. Both present tests call showSearch and wait for activation, which is enough the first time. One of the new cases closes the window and opens it again, and the offscreen platform does not dependably hand activation back by itself. The support helper showActive sets the active window explicitly before it waits, and calling show() on a window that is already visible does nothing harmful. I therefore open through a helper that calls showSearch and then showActive.

Moving the wait into a helper has one trap. A fatal assertion inside a function ends only that function, so the test would carry on with an inactive window, where today's ASSERT_TRUE stops it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. I use it around the fixture helper and around the direct call to showActive.

For the family name, the cases write into Edit1 and search with no dates. The fragment مان sits in the middle of file 3's family name, so it shows that a match need not begin at the first letter. The text كري in Arabic letters has to find file 2 as well as file 1, although file 2 is stored with Persian letters. The grid typing in the first test uses Persian letters, so this covers the opposite direction.

The characters % and _ are a classic hazard in a search by part of a name, because LIKE treats them as wildcards. PatientSearch promises that they match themselves. No seeded family name contains either, so each has to give an empty list. Without escaping, % would match everyone and return {"1", "2", "3"}, and so would _, since every family name has at least one character.

Leaving and reopening belong in one case, because the second opening is what proves the reset. The loop opens the window, expects an empty Edit1, both dates at today, the first sort order and the focus in Edit1, and then disturbs the name, the order and the lower date. It closes with Esc on the first pass and with F10 on the second. The checks at the top of the second pass therefore run on a window that was left in a changed state. A signal spy that lives across both passes confirms that filePicked is never emitted.

The other way into the window is showFound, which the reception probably uses when an insurance number matches several files. I pass files 4 and 2 in that order. File 4 is an inpatient that the name search leaves out, so the list {"4", "2"} shows that neither the search's own filter nor its sort is applied to the rows given. The grid must hold the focus, and Enter on the second row must hand back 2 and close the window.

Two things I leave alone deliberately. The sonography group changes which lines count for the dates, but testing it needs rows in a line table whose required columns still have to be checked, so it is better handled separately. I also do not assert what the grid holds right after reopening, because the header promises only the boxes, the order and the focus. The file's opening comment has to mention the name box, the closing keys and the files found elsewhere, since it describes what the tests work with.

@@ -2,15 +2,16 @@
  * Drives the family-name search window and the file-lines list through their widgets, on a SQLite
  * test database. SetUp installs the schema and seeds four patients who differ in opening date, in
  * outpatient or inpatient kind, and in Arabic or Persian letters in the family name, then builds
- * the search window on the session. The tests show the window and work its date boxes, sort choice
- * and grid keys as a user would. They read the result back as the file numbers in the grid's first
- * column, in grid order.
+ * the search window on the session. The tests show the window, by itself or on files found
+ * elsewhere, and work its name and date boxes, sort choice, grid keys and closing keys as a user
+ * would. They read the result back as the file numbers in the grid's first column, in grid order.
  */
 #include "reception/ui/family_search.h"
 
 #include "database/schema_installer.h"
 #include "shell/session.h"
 #include "reception/line_display.h"
+#include "reception/patient_search.h"
 #include "shell/ui/line_list.h"
 #include "support/form_driver.h"
 #include "support/test_database.h"
@@ -61,6 +62,25 @@
             files << m->index(r, 0).data().toString();
         return files;
     }
+    void openSearch()
+    {
+        search_->showSearch();
+        // The offscreen platform may not activate a window that is opened a second time.
+        showActive(search_.get());
+    }
+    void sortBy(PatientSearch::SortBy order)
+    {
+        child<QComboBox>(search_.get(), "ComboBox1")->setCurrentIndex(int(order));
+    }
+    // Fills the date boxes (an empty date sets no limit), presses the search button and returns
+    // the files then listed.
+    QStringList viewed(const QString& from, const QString& to)
+    {
+        child<QLineEdit>(search_.get(), "MaskEdit1")->setText(from);
+        child<QLineEdit>(search_.get(), "MaskEdit2")->setText(to);
+        child<QPushButton>(search_.get(), "btnView")->click();
+        return listed();
+    }
     Database& db() { return test_.db(); }
 
     TestDatabase test_{Engine::Sqlite};
@@ -71,8 +91,7 @@
 
 TEST_F(FamilySearchTest, SearchesByNameAndDateAndNarrowsAsTheUserTypesInTheGrid)
 {
-    search_->showSearch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(search_.get()));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     // The search opens with focus in the name box and both dates set to today.
     EXPECT_EQ(focusName(search_.get()), QStringLiteral("Edit1"));
     EXPECT_EQ(child<QLineEdit>(search_.get(), "MaskEdit1")->text(), today_);
@@ -83,12 +102,9 @@
     EXPECT_EQ(listed(), (QStringList{"1", "3"}));  // by family name
 
     // Without dates, a name typed with Persian letters finds the old Arabic ones.
-    child<QLineEdit>(search_.get(), "MaskEdit1")->clear();
-    child<QLineEdit>(search_.get(), "MaskEdit2")->clear();
-    child<QComboBox>(search_.get(), "ComboBox1")->setCurrentIndex(2);  // by file number
-    child<QPushButton>(search_.get(), "btnView")->click();
+    sortBy(PatientSearch::SortBy::FileNumber);
     // Without dates the old file 2 is found too, while the inpatient stays out.
-    EXPECT_EQ(listed(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(viewed("", ""), (QStringList{"1", "2", "3"}));
     QTableView* grid = child<QTableView>(search_.get(), "DBGrid1");
     grid->setFocus();
     // Keys typed in the grid go to Edit1 and filter the list; this prefix matches the families of
@@ -110,10 +126,90 @@
     EXPECT_FALSE(search_->isVisible());
 }
 
+TEST_F(FamilySearchTest, EachDateLimitsTheListAndIncludesItsOwnDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    sortBy(PatientSearch::SortBy::FileNumber);
+    // File 2 was opened on 01/01/01, files 1 and 3 today.
+    EXPECT_EQ(viewed("", "01/01/01"), (QStringList{"2"}));
+    EXPECT_EQ(viewed("", today_), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(viewed("01/01/01", ""), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(viewed("01/01/02", ""), (QStringList{"1", "3"}));
+    EXPECT_EQ(viewed("01/01/01", "01/01/01"), (QStringList{"2"}));
+}
+
+TEST_F(FamilySearchTest, SortsByFirstName)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    sortBy(PatientSearch::SortBy::Name);
+    // سارا, علي, مريم: neither the order of the files nor that of the families.
+    EXPECT_EQ(viewed("", ""), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(FamilySearchTest, FindsAnyPartOfTheFamilyAndTakesWildcardsLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    sortBy(PatientSearch::SortBy::FileNumber);
+    QLineEdit* family = child<QLineEdit>(search_.get(), "Edit1");
+    // From the middle of the family name of file 3.
+    family->setText(QStringLiteral("مان"));
+    EXPECT_EQ(viewed("", ""), (QStringList{"3"}));
+    // Arabic letters find file 2 too, which is stored with Persian ones.
+    family->setText(QStringLiteral("كري"));
+    EXPECT_EQ(viewed("", ""), (QStringList{"1", "2"}));
+    // No family name holds these characters; as wildcards they would match every one.
+    for (const char* wildcard : {"%", "_"}) {
+        family->setText(wildcard);
+        EXPECT_EQ(viewed("", ""), QStringList()) << wildcard;
+    }
+}
+
+TEST_F(FamilySearchTest, LeavingPicksNothingAndTheNextSearchStartsAfresh)
+{
+    QSignalSpy picked(search_.get(), &Tfind_familyB::filePicked);
+    // The second round opens the window that the first one left with changed boxes.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F10}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        QLineEdit* family = child<QLineEdit>(search_.get(), "Edit1");
+        EXPECT_EQ(family->text(), QString());
+        EXPECT_EQ(child<QLineEdit>(search_.get(), "MaskEdit1")->text(), today_);
+        EXPECT_EQ(child<QLineEdit>(search_.get(), "MaskEdit2")->text(), today_);
+        EXPECT_EQ(child<QComboBox>(search_.get(), "ComboBox1")->currentIndex(), 0);
+        EXPECT_EQ(focusName(search_.get()), QStringLiteral("Edit1"));
+
+        family->setText(QStringLiteral("کری"));
+        sortBy(PatientSearch::SortBy::Name);
+        EXPECT_EQ(viewed("01/01/01", ""), (QStringList{"1", "2"}));
+        press(search_.get(), key);
+        EXPECT_FALSE(search_->isVisible());
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
+TEST_F(FamilySearchTest, ListsFilesFoundElsewhereAndHandsOneBack)
+{
+    // File 4 is the inpatient, which the name search leaves out.
+    std::vector<FoundPatient> files(2);
+    files[0].file = 4;
+    files[1].file = 2;
+    search_->showFound(files);
+    ASSERT_NO_FATAL_FAILURE(showActive(search_.get()));
+    EXPECT_EQ(focusName(search_.get()), QStringLiteral("DBGrid1"));
+    EXPECT_EQ(listed(), (QStringList{"4", "2"}));
+
+    QSignalSpy picked(search_.get(), &Tfind_familyB::filePicked);
+    QTableView* grid = child<QTableView>(search_.get(), "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toLongLong(), 2);
+    EXPECT_FALSE(search_->isVisible());
+}
+
 TEST_F(FamilySearchTest, AWrongDateIsReportedAndKeepsTheFocus)
 {
-    search_->showSearch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(search_.get()));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     ModalWatch messages;
     QLineEdit* from = child<QLineEdit>(search_.get(), "MaskEdit1");
     from->setFocus();
